When a run started through start_until_text ends without printing the awaited text, for example because it fails on its arguments, the helper still goes through its full wait of at least four seconds before it gives up. It should return soon after such a run has ended. Callers must still be able to collect the exit status themselves, and text printed just before the end must still count as seen.

The loop in start_until_text has three ways to stop: the start failed and run.pid is not positive, the text was found, or 40000 tries are used up. The process itself is never looked at, and the comment above the loop says so. A child that is already gone therefore costs the same as one that is slow to print. With 100 microseconds of sleep after each unsuccessful try, that is at least 4 seconds spent rereading a file that nobody writes to any more. A test that fails for this reason should say so quickly.

The loop needs a way to ask whether the child has ended without reaping it. Plain waitpid with WNOHANG would answer the question, but it would also consume the status. The fault tests pass run.pid to wait_for_status afterwards, and a second wait on a reaped process gives -1 there. Keeping the status in StartedRun would change what callers have to do. waitid with WNOWAIT leaves the child waitable, so the contract stays as it is: the caller waits for run.pid whether or not the run has ended. I put the query into a small function, has_ended, beside slurp.

The order inside a try matters. If I read the output first and asked about the process second, the child could print the text and exit between the two steps, and the loop would stop with seen false. So I ask first and read afterwards. Once has_ended returns true, everything the child wrote is already in the temporary file, and the read in that same try is the final one needed. The sleep is skipped in that try, because there is nothing left to wait for.

Take a child that exits with status 1 after about 20 milliseconds and never prints the text. At present the loop runs through all 40000 tries and returns seen false after 4 seconds or more. With the change, the first try that begins after the exit sets ended, reads the output once more and leaves the loop, also with seen false, and wait_for_status still gives 1. Now take a child that prints the text and exits before the first try. Both versions return seen true on that try, since ended only prevents a further try and does not affect the search.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with the pid. If waitid itself fails, has_ended answers false and the limit on the tries applies as before. Only WEXITED is requested, so a stopped child does not count as ended. A test should start a run that fails at once, await text it never prints, and check that seen is false, that the call returns well under 4 seconds, and that wait_for_status then gives the real exit status rather than -1.

@@ -176,6 +176,15 @@
   return text;
 }
 
+// Whether a child has ended, by an exit or by a signal. It is not reaped: WNOWAIT leaves its status
+// for a later wait_for_status.
+bool has_ended(pid_t pid) {
+  // For a child still at work waitid gives 0 too, and si_pid tells the two apart: it stays 0 then.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 }  // namespace
 
 std::vector<std::string> druvisk_command(const std::vector<std::string>& args,
@@ -217,9 +226,13 @@
   run.pid = spawn_druvisk(args, cwd, fileno(out), err_fd < 0 ? null_fd : err_fd, DRUVISK_BINARY);
   close(null_fd);
   std::string printed;
+  bool ended = false;
   // At most 40000 tries with 100 microseconds between them, so at least 4 seconds before giving
-  // up. Only the output is watched: a run that ends without the text still uses up the tries.
-  for (int tries = 0; run.pid > 0 && tries < 40000 && !run.seen; ++tries) {
+  // up on a run still at work. A run that ends without the text stops the tries at once.
+  for (int tries = 0; run.pid > 0 && tries < 40000 && !run.seen && !ended; ++tries) {
+    // Asked before the output is read: what an ended run printed is then all in the file, and the
+    // read below cannot miss a text that came just before the end.
+    ended = has_ended(run.pid);
     // pread: the run writes at the offset it shares with this descriptor.
     char buffer[4096];
     // The output is read again from its start on each try, so a text that arrives in two writes is
@@ -230,10 +243,10 @@
       printed.append(buffer, static_cast<std::size_t>(n));
     }
     run.seen = printed.find(text) != std::string::npos;
-    if (!run.seen) usleep(100);
-  }
-  // The child has its own copy of the descriptor and goes on writing. The caller still has to wait
-  // for run.pid.
+    if (!run.seen && !ended) usleep(100);
+  }
+  // A child still at work has its own copy of the descriptor and goes on writing. The caller still
+  // has to wait for run.pid, also when the run has ended.
   std::fclose(out);
   return run;
 }
